The ads manager tests only use the ad network's usual answer delay, and none of them destroys the manager while a request is open and then lets the answer arrive. A slow network and a manager that goes away mid-request are both ordinary situations, and a mistake in either would pass unnoticed. Please add coverage showing that the four full-screen formats hold no ad until a slow answer arrives. It should also show that answers to full-screen and native requests are dropped once the manager is gone: no load result logged, no native callback run.

The opening comment describes how these tests work: a request is made, frames or seconds run, and then the result is read. That covers what the manager does with an answer, but it says little about the time while the answer is still on its way. The manager promises two things about that time. A slot stays empty until the network really answers, and a callback that comes after the manager is gone does nothing. I want a test for each promise.

The first gap comes from the delay itself. The simulated network answers after 0.5 seconds by default, and I know it has a `setLatency` setting, but no test here uses it. With the usual delay, a wait of 0.6 seconds is enough for an answer, so the tests see an empty slot only in a short window or after a load without fill. A longer delay separates "nothing has answered yet" from "the usual time has passed".

For the slow case I set the latency to four times `kDefaultLatency`, which is 2 seconds. All four full-screen formats are requested together, and the first look comes after 1.5 seconds. With the default latency the answers would be in at 0.5 seconds, so every slot would be full by then. With the longer one, each `holds` call must give false and the log must contain none of the success prefixes. Another 0.6 seconds brings the total to 2.1, which is past the 2-second answer, so each slot must be held and each success prefix must be logged.

The manager's own start needs care. It runs in the first frames and begins the consent sequence, and whether it also leads to any ad loads still has to be checked. I do not want the test to depend on that. So the slow case first switches fill off for every format, runs 1.2 seconds at the default delay and clears the log. Whatever the start requests in that time gets no ad, and every slot is empty before fill comes back. An ad found later can then only come from the requests made in the test.

The second gap is the manager's lifetime. Destroying an object takes effect at the end of the frame, so the test must run a frame before the manager is really gone. One frame is a sixtieth of a second, far less than the 0.5-second delay, so the requests are still open at that point. A further 0.6 seconds then delivers the answers to a manager that no longer exists. A missing guard would show up either as a logged load result or as a crash.

Both the full-screen case and the native case need this removal, so it belongs in the fixture next to `manager()`, as `removeManager`. It also sets the rig's `manager` pointer to null, because the object behind that pointer is freed by the end of the frame. `manager()` dereferences the pointer, so it must not be called after the removal, and the comment on the helper says so. Repeating the destroy call and the frame in each test would make it easy to forget the frame, and the test would then probably check a slightly different moment.

For the full-screen formats I reuse the `formatCases` table rather than write four tests. Each entry already carries the request function, the field name and the two load prefixes, which is all the new cases need. A small `requestEveryFormat` function walks the table, since two tests start the same way. Requesting all four at once is safe because each format has its own slot. The success prefixes also differ from one another, including in capitals, so one format's line cannot satisfy the check for another.

In the full-screen case with the manager gone, I check that neither the success prefix nor the failure prefix appears. With fill on, a success line is the likely symptom of a broken guard, but the failure check costs nothing and rules out the answer being turned into an error. I also check that `AdsManager::registered` still returns null after the answers have arrived, so no late answer leaves a manager registered.

Native ads need a case of their own because their result goes to a callback supplied by the caller, not only to the log. The test counts calls: one request with fill on, the manager removed, then 0.6 seconds. The count must be 0, whereas a manager that is still there would bring it to 1. This matters to callers because the callback may capture objects with lifetimes of their own, as the local counter here shows.

The opening comment says the four formats share one scenario through a table of cases. With these additions they share the table but no longer a single scenario, so I reword that sentence and mention the longer delay and the destroyed manager. The existing checks keep their expectations, since every new step sits in a test or helper of its own. Each test also gets a fresh fixture, so the longer latency does not carry over into the others.

@@ -3,8 +3,8 @@
  * each test sets beforehand. Answers arrive with a delay, so a test makes a request, lets frames
  * or seconds run, and then looks at the result. Results are read from three places: the manager's
  * inspected fields, the log, and what the network says is on screen. The four full-screen formats
- * share one scenario through a table of cases; banner, native ads and consent have tests of their
- * own.
+ * share one table of cases; banner, native ads and consent have tests of their own. Some tests
+ * lengthen the delay, or destroy the manager while answers are still on their way.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
   test::AdsRig ads{fixture.engine()};
   Log& log() { return fixture.engine().log(); }
   AdsManager& manager() { return *ads.manager; }
+  // Takes the manager away while its requests are still open: its object is gone once the frame
+  // ends, and one frame is far too short for an answer. manager() must not be called afterwards.
+  void removeManager() {
+    manager().gameObject().destroy();
+    ads.manager = nullptr;
+    ads.frames(1);
+  }
 };
 
 // One full-screen format: how it is requested, read and shown.
@@ -73,6 +80,11 @@
   return cases;
 }
 
+// The formats have a slot each, so their requests can be open at the same time.
+void requestEveryFormat(AdsManager& m) {
+  for (const FormatCase& c : formatCases()) (m.*c.request)();
+}
+
 // Takes each format through three rounds: a load without fill, a load that is shown and closed,
 // and a show that fails to open. The rounds build on each other, since the ad loaded after the
 // close is the one that then fails to open.
@@ -116,6 +128,45 @@
     EXPECT_TRUE(holds(manager(), c.field)) << "a failure to open requests a new one";
     ads.network.setOpenFail(c.format, false);
   }
+}
+
+// The first look comes after the usual delay has long passed but before the longer one has, so a
+// slot filled by then would not have waited for the network.
+TEST_F(AdsManagerTest, EachFormatStaysEmptyUntilASlowAnswerArrives) {
+  // The manager's own start runs its course first, without fill, so that any ad seen below was
+  // requested here.
+  ads.network.setFill(std::nullopt, false);
+  ads.seconds(1.2);
+  log().clear();
+
+  ads.network.setFill(std::nullopt, true);
+  ads.network.setLatency(4 * SimulatedAdNetwork::kDefaultLatency);
+  requestEveryFormat(manager());
+  ads.seconds(1.5);
+  for (const FormatCase& c : formatCases()) {
+    SCOPED_TRACE(std::string(formatName(c.format)));
+    EXPECT_FALSE(holds(manager(), c.field));
+    EXPECT_FALSE(log().contains(c.successPrefix));
+  }
+  ads.seconds(0.6);
+  for (const FormatCase& c : formatCases()) {
+    SCOPED_TRACE(std::string(formatName(c.format)));
+    EXPECT_TRUE(holds(manager(), c.field));
+    EXPECT_TRUE(log().contains(c.successPrefix));
+  }
+}
+
+// The manager logs every load result, so a log without one shows that the answers were dropped.
+TEST_F(AdsManagerTest, AnswersForAManagerThatIsGoneAreDropped) {
+  requestEveryFormat(manager());
+  removeManager();
+  ads.seconds(0.6);
+  for (const FormatCase& c : formatCases()) {
+    SCOPED_TRACE(std::string(formatName(c.format)));
+    EXPECT_FALSE(log().contains(c.successPrefix));
+    EXPECT_FALSE(log().contains(c.failurePrefix));
+  }
+  EXPECT_EQ(AdsManager::registered(fixture.engine()), nullptr);
 }
 
 // The two rewarded formats stay silent without an ad, so they go first, while the log is still
@@ -234,6 +285,15 @@
   EXPECT_EQ(manager().nativeAd(), nullptr);
 }
 
+TEST_F(AdsManagerTest, ANativeCallbackIsNotCalledOnceTheManagerIsGone) {
+  int calls = 0;
+  ads.network.setFill(AdFormat::Native, true);
+  manager().RequestNativeAd([&](const std::shared_ptr<NativeAd>&) { ++calls; });
+  removeManager();
+  ads.seconds(0.6);
+  EXPECT_EQ(calls, 0);
+}
+
 // Requests the banner twice but destroys it once, so a second request must not leave an extra
 // banner on screen.
 TEST_F(AdsManagerTest, TheTopBannerShowsOnceLoadedAndGoesWhenDestroyed) {
